The Select Files cases test little beyond the left side. The shown pair is edited only on its left, the dialog's starting path is read only from the left field, and an exclude pattern is typed only for the left. A fault that loses the right side's edits, skips its save prompt or mixes up the right-hand fields would pass unnoticed. The cases should also cover a pair edited on the right and on both sides, with the number of prompts expected in each case, and check the right side's paths, pattern and untouched file as they do the left's.

The parameterised test for Select Files describes its starting state with one bool, `edited`, and its comment says that the shown pair's left side is edited first. When it is true, the test marks row 0 on `marked_side::Left` and calls `clearMarked`. No case produces an edit on the right, although a user can edit either side before choosing Select Files.

The checks lean the same way. The script reads `startLeft` from the dialog and compares it with `utf8(oldLeft)`, but it never reads the right path field, although the comment speaks of the shown pair. It types `*.bak` into the left exclude field and leaves the right one alone. When the old pair stays, only `item(0)` is checked for its path, and the row loop looks at `RowFlags::LeftEdited` alone. The final file check reads `oldLeft` only.

This matters because leaving a pair with edits is where a user can lose work. `saveModifications` is documented as asking about every edited side, and its outcome separates every side declined from a cancel. A program that asked only about the left would satisfy all of the present cases while silently dropping edits on the right.

The natural way to widen this is to let the case say which sides are edited, using the `marked_side` bits that `setMark` already takes. A second bool for the right side would also work, but the test would then translate two bools into bits for the mark and again for the final comparison. With `editedSides` the same value drives the setup and is the expected result when the old pair stays.

The number of prompts needs its own field. Today the expected count is 0 when `promptAnswer` is 0, and 1 otherwise. With both sides edited and No as the answer, there should be two prompts, because every edited side is asked about. I could derive the count from the bits, but then the test would hold a small model of the prompt logic. A literal `prompts` in each table entry is easier to check by reading.

I leave out one combination on purpose: both sides edited and Cancel at the prompt. The declarations say that the user can cancel, but they do not say whether a cancel at the first side suppresses the question about the second. It probably does, but I do not want to fix a count that I would only be inferring. Both sides edited is therefore covered with Cancel in the dialog, where no prompt is due, and with No at the prompt, where both questions have to come.

Making the edits needs a little care when both sides are involved. If both deletions hit row 0, that row would have no line on either side, and how the table treats such a row is a separate question. I therefore pick the first row with a line on both sides for each deletion. For a single edited side that is the first matching row, as the present setup uses. For the second deletion the search probably moves past row 0, because its left line has gone.

That search goes through `ItemSelection::row`, which returns null outside the table, so the loop has a natural end and needs no row count. If no such row exists, the helper returns -1 and an assertion stops the test before it marks anything. After the edits the test asserts that the edited sides are exactly those of the case. Without that precondition, an edit that never took place would surface only as a confusing prompt count later.

Reading the edited sides back happens twice, once after the setup and once after the dialog, so it belongs in one helper that walks the table's rows. `editedSideFlags` gives similar information as `RowFlags`, but those are not the `marked_side` bits that the case holds. The existing loop over the rows already reads the flags directly, so I extend that approach to `RowFlags::RightEdited` and return `marked_side` bits.

Take a pair edited only on the right, OK in the dialog and Cancel at the prompt. The present table cannot express it, since `edited` set to true always clears a left line. Under the new lines `editedSides` is `marked_side::Right`, whose value is 0x2, `prompts` is 1 and the old pair must stay. The test then expects one box, `oldLeft` and `oldRight` as the paths, and 0x2 again as the edited sides.

Now take both sides edited, OK in the dialog and No to each question. `editedSides` is 0x3 and `prompts` is 2. If the program asked only once, the count would be 1 and the case would fail. The present expression for the expected count gives 1 for any non-zero answer, so it would wrongly reject correct behaviour here, and that is why it has to change together with the table.

The dialog fields get their right-hand counterparts at the same time. The right path field must start with `utf8(oldRight)`, and `*.tmp` goes into the right exclude field. Using a pattern different from the left's `*.bak` matters: if the two lists were swapped or one were copied to both sides, equal patterns would hide it. The pattern is checked on `item(1)` when the new pair is shown. I do not add checks on the right-hand history lists, because the side's own path and pattern already show what reached the comparison.

The path checks become symmetrical through an `expectedRight` beside `expectedLeft`. The present check that `item(1)` is `newRight` in the new-pair branch is absorbed by it, since `expectedRight` is `newRight` exactly when `newPairShown` is true. It additionally pins `oldRight` when the user backs out. Both sides must also have a base item, so a pair that kept its paths but lost its loaded right side would fail.

Finally, no case answers Yes, so neither old file may change on disk. The right file holds five lines with the second one changed, and the test compares it with `lines(5, 2)` just as it compares the left one with `lines(5)`. The five existing cases keep their names, answers and outcomes; only the form of their entries changes. Five new entries cover the right side alone three times and both sides twice.

@@ -53,6 +53,28 @@
 template <class ModeT>
 bool only_mode_is(const MainWindow& window) {
     return window.modes().size() == 1 && dynamic_cast<ModeT*>(window.modes().front().get()) != nullptr;
+}
+
+// The first table row with a line on both sides; -1 when there is none.
+int32_t first_paired_row(const ItemSelection& pair) {
+    for (int32_t i = 0; pair.row(i) != nullptr; ++i) {
+        const DiffRow* row = pair.row(i);
+        if (row->left >= 0 && row->right >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The marked_side bits of the sides on which some row is edited.
+int32_t edited_sides(ItemSelection& pair) {
+    int32_t sides = 0;
+    for (const DiffRow& row : pair.table().rows) {
+        if ((row.loadFlags() & RowFlags::LeftEdited) != 0)
+            sides |= marked_side::Left;
+        if ((row.loadFlags() & RowFlags::RightEdited) != 0)
+            sides |= marked_side::Right;
+    }
+    return sides;
 }
 
 class MainWindowInputTest : public MainWindowFixture {
@@ -176,11 +198,14 @@
     close(*window);
 }
 
+constexpr int32_t kBothSides = marked_side::Left | marked_side::Right;
+
 struct SelectCase {
     const char* name;
-    bool edited;         // the shown pair's left side is edited first
-    bool ok;             // OK (else Cancel) in the dialog
-    int promptAnswer;    // the answer to "Save Modifications?" (0: none expected)
+    int32_t editedSides;  // marked_side bits: the sides of the shown pair edited first
+    bool ok;              // OK (else Cancel) in the dialog
+    int promptAnswer;     // the answer to every "Save Modifications?" (0: none expected)
+    size_t prompts;       // how often that is asked: once for each edited side
     bool newPairShown;
 };
 
@@ -200,18 +225,28 @@
     std::unique_ptr<MainWindow> window = shownWindow();
     window->openStartPaths(utf8(oldLeft), utf8(oldRight));
     ASSERT_EQ(window->compareCurrent(), 0);
-    if (c.edited) {
-        window->currentSelection().setMark(0, 0, marked_side::Left);
+    // Each edited side loses its line of a row that still has both.
+    for (const int32_t side : {marked_side::Left, marked_side::Right}) {
+        if ((c.editedSides & side) == 0)
+            continue;
+        const int32_t row = first_paired_row(window->currentSelection());
+        ASSERT_GE(row, 0);
+        window->currentSelection().setMark(row, row, side);
         ASSERT_TRUE(window->currentSelection().clearMarked());
     }
+    ASSERT_EQ(edited_sides(window->currentSelection()), c.editedSides);
     const std::deque<std::string> leftBefore = options_->leftHistory->entries;
 
     std::string startLeft;
+    std::string startRight;
     std::vector<ScriptStep> steps{{shown_selection, [&](HWND dialog) {
                                        startLeft = dialog_testing::text_of(dialog, FileOpenDialog::kLeftPathId);
+                                       startRight = dialog_testing::text_of(dialog, FileOpenDialog::kRightPathId);
                                        type_into(dialog, FileOpenDialog::kLeftPathId, utf8(newLeft));
                                        type_into(dialog, FileOpenDialog::kRightPathId, utf8(newRight));
+                                       // Different patterns, so that exchanged sides would show.
                                        type_into(dialog, FileOpenDialog::kLeftExcludeId, "*.bak");
+                                       type_into(dialog, FileOpenDialog::kRightExcludeId, "*.tmp");
                                        click(dialog, c.ok ? IDOK : IDCANCEL);
                                    }}};
     {
@@ -219,17 +254,21 @@
         ModalScript script(std::move(steps));
         SendMessageA(window->hwnd(), WM_COMMAND, IDM_SELECT_FILES, 0);
         EXPECT_TRUE(script.finished());
-        EXPECT_EQ(boxes.texts.size(), c.promptAnswer == 0 ? 0u : 1u);
+        EXPECT_EQ(boxes.texts.size(), c.prompts);
     }
     // The dialog starts on the shown pair.
     EXPECT_EQ(startLeft, utf8(oldLeft));
+    EXPECT_EQ(startRight, utf8(oldRight));
     ItemSelection& shown = window->currentSelection();
     const fs::path expectedLeft = c.newPairShown ? newLeft : oldLeft;
+    const fs::path expectedRight = c.newPairShown ? newRight : oldRight;
     EXPECT_EQ(shown.item(0).path(), expectedLeft);
+    EXPECT_EQ(shown.item(1).path(), expectedRight);
     EXPECT_NE(shown.item(0).baseItem(), nullptr);
+    EXPECT_NE(shown.item(1).baseItem(), nullptr);
     if (c.newPairShown) {
-        EXPECT_EQ(shown.item(1).path(), newRight);
         EXPECT_EQ(shown.item(0).excludePatterns(), "*.bak");
+        EXPECT_EQ(shown.item(1).excludePatterns(), "*.tmp");
         EXPECT_EQ(options_->leftHistory->current, utf8(newLeft));
         EXPECT_EQ(options_->leftHistory->entries.front(), utf8(newLeft));
         EXPECT_EQ(options_->leftXHistory->current, "*.bak");
@@ -238,21 +277,26 @@
         // The histories stay as they were, and so do the edits.
         EXPECT_EQ(options_->leftHistory->entries, leftBefore);
         EXPECT_EQ(options_->leftHistory->current, utf8(oldLeft));
-        bool stillEdited = false;
-        for (const DiffRow& row : shown.table().rows)
-            stillEdited = stillEdited || (row.loadFlags() & RowFlags::LeftEdited) != 0;
-        EXPECT_EQ(stillEdited, c.edited);
+        EXPECT_EQ(edited_sides(shown), c.editedSides);
     }
     EXPECT_EQ(testing_support::read_file(oldLeft), lines(5)) << "nothing was saved";
+    EXPECT_EQ(testing_support::read_file(oldRight), lines(5, 2)) << "nothing was saved";
     close(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectFilesTest,
-                         testing::Values(SelectCase{"Ok", false, true, 0, true},
-                                         SelectCase{"Cancel", false, false, 0, false},
-                                         SelectCase{"CancelWithEdits", true, false, 0, false},
-                                         SelectCase{"OkThenCancelAtThePrompt", true, true, IDCANCEL, false},
-                                         SelectCase{"OkThenDropTheEdits", true, true, IDNO, true}),
+                         testing::Values(SelectCase{"Ok", 0, true, 0, 0, true},
+                                         SelectCase{"Cancel", 0, false, 0, 0, false},
+                                         SelectCase{"CancelWithEdits", marked_side::Left, false, 0, 0, false},
+                                         SelectCase{"CancelWithRightEdits", marked_side::Right, false, 0, 0, false},
+                                         SelectCase{"CancelWithEditsOnBothSides", kBothSides, false, 0, 0, false},
+                                         SelectCase{"OkThenCancelAtThePrompt", marked_side::Left, true, IDCANCEL, 1,
+                                                    false},
+                                         SelectCase{"OkThenCancelAtTheRightPrompt", marked_side::Right, true, IDCANCEL,
+                                                    1, false},
+                                         SelectCase{"OkThenDropTheEdits", marked_side::Left, true, IDNO, 1, true},
+                                         SelectCase{"OkThenDropTheRightEdits", marked_side::Right, true, IDNO, 1, true},
+                                         SelectCase{"OkThenDropTheEditsOnBothSides", kBothSides, true, IDNO, 2, true}),
                          [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
